A request that opens a transaction gets the same 30-second time limit whatever it asks for. Its only alternative is `isPersistent`, which switches the time-out off altogether. A long job is therefore reported as failed while it still runs, and a requester that wants a quick answer waits half a minute.

Let a request state its own limit in milliseconds as `replyTimeoutMs` in its data map, beside `isPersistent`. Limits shorter than the regular sweep interval should be honoured promptly. Unusable values should fall back to the present limit, very large ones may be capped at a day, and requests without the entry must behave as today.

`openTransaction` fills a `PendingRequest` and stamps it with `now()`. Later `checkTimeouts` expires any record that is not persistent and for which `current - it->timestampMs > timeoutMs`, where `timeoutMs` is 30000. The only thing a requester can say about waiting is the `isPersistent` flag in its inner data map. The choice is therefore 30 seconds or no limit at all, and neither suits a two-minute job that should still fail if it hangs, or a lookup whose answer is useless after half a second.

The natural home for a limit is the same inner data map, because the requester already describes its waiting there. I call the entry `replyTimeoutMs`, so that it carries its unit and is unlikely to collide with an entry some module reads for its own purposes. The data map goes on to the module unchanged, just as it does with `isPersistent`, so a module that looks at the entry sees it too. That seems harmless.

The record has no field for a limit, and `PendingRequest` is declared in the class header, which I want to leave alone. A second map in this file keyed by job uuid would need cleaning up wherever a record goes away, which is easy to get wrong. Moving the stamp is simpler: I store `now() + (limitMs - timeoutMs)`, and the existing comparison then becomes true exactly when more than `limitMs` has passed. The sweep condition stays as it is, and with the default limit the added term is zero, so an ordinary request gets the stamp it gets now.

Take a request opened when the clock reads 1000000, with `replyTimeoutMs` set to 120000. Today the entry is ignored and the stamp is 1000000, so a sweep at 1040000 computes an age of 40000 and fails the job. With the moved stamp of 1090000, the same sweep computes -50000 and leaves the job alone. At 1120000 the result is exactly 30000, which is still not greater than `timeoutMs`. At 1120001 the job expires. The rule that a job is still waiting at exactly its limit therefore holds for every limit.

Short limits need one more thing. The repeating timer runs every `sweepIntervalMs`, which is 2000, so a limit of 500 could otherwise be noticed only about two seconds late. For a limit below that interval I start a single-shot timer of `limitMs + 1` milliseconds that calls `checkTimeouts`. The extra millisecond is there because the comparison is strict. With the clock at 1000000 and a limit of 500, the stamp is 970500 and the check is due around 1000501, where the age is 30001. Today that requester hears nothing until a sweep after 1030000.

I don't add a single-shot timer for longer limits. Being up to one interval late matters little there, and the 30-second default already accepts it. Should the single-shot check run slightly early against the wall clock, the record simply stays and the repeating sweep finds it, so the extra check is only a matter of promptness. Calling the whole `checkTimeouts` rather than expiring one record also keeps a single path for the failure reply.

The value arrives in a `QVariant`, so its type can't be trusted. I read it as a double, which lets me refuse NaN and compare a huge number before narrowing it to `qint64`. Anything missing, not convertible or below 1 gives `timeoutMs`. A boolean needs its own check: `true` converts to 1, and someone confusing the entry with the flag beside it would see the job fail almost at once. A numeric string such as "5000" converts and is accepted.

Very large values are capped at one day. Without a cap, a limit near the top of `qint64` could overflow when added to the clock. A job meant to run longer than a day is better served by `isPersistent`, which still wins when both entries are present: the sweep skips persistent records, and I start no single-shot timer for them.

The stamp must still be taken after the job has been started, so that a module working synchronously doesn't use up its requester's limit. I keep that order and its explanation. Some comments need care as well: the one in the sweep speaks of exactly 30000 ms and of a failure between 30 and 32 seconds, which will hold only for the default limit.

Tests can use the replaceable clock through `setClock` and call `checkTimeouts` directly, as the bus tests already do. They should pin a long limit surviving past 30000 ms, both sides of its boundary, and a short limit failing at its limit plus one. They should also cover zero, negative, boolean and text values falling back to 30000, the one-day cap, and `isPersistent` overriding a limit. A separate test with the real clock could confirm that a limit of a few hundred milliseconds is answered without a manual sweep.

@@ -3,7 +3,9 @@
  * update requests open a transaction: the module works under a job uuid, the requester gets a
  * separate transaction id, and pending links the two. When a job's end is broadcast,
  * onRequestFinished swaps in the transaction id, origin and context and broadcasts again;
- * checkTimeouts sends a failure for jobs that take too long. pending and executing have no lock,
+ * checkTimeouts sends a failure for jobs that take too long. A request can set how long that is
+ * with "replyTimeoutMs" in its data map, in milliseconds; otherwise timeoutMs applies. A
+ * persistent request has no limit, whatever else its data says. pending and executing have no lock,
  * so posts that touch them must come from the bus's own thread.
  */
 #include "zubridgeimpl.h"
@@ -35,6 +37,30 @@
 {
     return channel == BusChannel::reportProcess || channel == BusChannel::jobFinished ||
            channel == BusChannel::systemLog || channel == BusChannel::consoleError;
+}
+
+// Optional entry of a request's data map: how long, in milliseconds, the requester waits for the
+// job before it gets the time-out failure. It stands beside isPersistent, which overrides it.
+constexpr QLatin1String replyTimeoutKey("replyTimeoutMs");
+
+// The longest limit a request can set: one day. A job meant to outlive that should be persistent.
+constexpr qint64 maxReplyTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The time limit a request's data map asks for, or the bus's usual one when the entry is missing
+// or is not a number of at least 1.
+qint64 replyTimeout(const QVariantMap &data)
+{
+    const QVariant value = data.value(replyTimeoutKey);
+    // true would convert to 1 and fail the job almost at once.
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return zubridgeimpl::timeoutMs;
+    // Read as a double, so that a huge number can be capped before it is narrowed.
+    bool ok = false;
+    const double ms = value.toDouble(&ok);
+    // The negated comparison refuses NaN as well.
+    if (!ok || !(ms >= 1.0))
+        return zubridgeimpl::timeoutMs;
+    return qint64(qMin(ms, double(maxReplyTimeoutMs)));
 }
 
 } // namespace
@@ -59,6 +85,8 @@
 
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &zubridgeimpl::checkTimeouts);
+    // A request whose time limit is shorter than this interval gets a check of its own, see
+    // openTransaction().
     timer->start(sweepIntervalMs);
 }
 
@@ -171,12 +199,20 @@
     record.origin = request.value(MessageKey::origin).toString();
     record.transactionId = newUuid();
     record.context = request.value(MessageKey::context);
-    // Read after route() has returned, so time spent inside a synchronous start does not count
-    // towards the time-out.
-    record.timestampMs = now();
-    // The flag is read from the request's inner data map, not from its top level.
-    record.isPersistent = request.value(MessageKey::data).toMap().value(MessageKey::isPersistent, false).toBool();
+    // The flag and the time limit are read from the request's inner data map, not from its top
+    // level.
+    const QVariantMap data = request.value(MessageKey::data).toMap();
+    record.isPersistent = data.value(MessageKey::isPersistent, false).toBool();
+    const qint64 limitMs = replyTimeout(data);
+    // The clock is read after route() has returned, so time spent inside a synchronous start does
+    // not count towards the time-out. checkTimeouts() measures every record against timeoutMs, so
+    // a different limit is expressed by moving the stamp by the difference.
+    record.timestampMs = now() + (limitMs - timeoutMs);
     pending.insert(jobUuid.toString(), record);
+    // The regular sweep could notice a short limit almost a whole interval late. One millisecond
+    // more than the limit, because a job is still waiting at exactly its limit.
+    if (!record.isPersistent && limitMs < sweepIntervalMs)
+        QTimer::singleShot(int(limitMs) + 1, this, &zubridgeimpl::checkTimeouts);
     return record.transactionId;
 }
 
@@ -305,8 +341,10 @@
     // at once, which would change pending during the loop.
     QList<PendingRequest> expired;
     for (auto it = pending.begin(); it != pending.end();) {
-        // At exactly 30000 ms a job is still waiting. With a sweep every 2000 ms, the failure
-        // normally arrives between 30 and 32 seconds after the start.
+        // The stamp is already moved for a request with a limit of its own, so one comparison
+        // serves all. At exactly its limit a job is still waiting. With the usual limit of
+        // 30000 ms and a sweep every 2000 ms, the failure normally arrives between 30 and 32
+        // seconds after the start.
         if (!it->isPersistent && current - it->timestampMs > timeoutMs) {
             expired.append(it.value());
             it = pending.erase(it);
